When `PersonMap::at` misses, its exception gives only the bare id, so an empty id is invisible and an id written with other leading zeros looks simply absent. The message should make the id unmistakable, give the map's size and point out an id of equal number.

`PersonMap::at` throws `std::out_of_range` with the text "no person with the id " followed by the raw id. For an empty id the message ends in a space and looks truncated. It also does not tell an empty map from a filled one. The map matches ids by text, so "007" and "7" are different ids, and a failure caused only by leading zeros reads the same as a person who is really missing.

With entries "7" and "12", `at("007")` today says `no person with the id 007`. It will say `no person with the id "007" (map size: 2); the same number stands there as "7"`. For `at("")` on that map, the message becomes `no person with the id "" (map size: 2)`. I keep the opening words and the exception type, so a handler for `std::out_of_range` still works. Any test that compares the whole text still has to be checked.

The look-up itself should stay strict: returning the record of "7" for "007" would hide the mismatch and merge ids that the map keeps apart. Only the message needs to know about equal numbers, and `number_digits` already reduces an id to the digits that matter. I build the text in a helper beside it, which runs only once `entry` has returned `nullptr`, so successful look-ups cost the same. The failing path scans the entries once and stops at the first match, which is acceptable for an error.

The empty id needs care, because `number_digits` gives "" for "0" as well, so an unguarded comparison would call the two equal. I exclude empty ids on both sides, and ids that are not digits alone get no hint. A test should pin down the "007" message, the empty id with "0" in the map, a missing "00" when "0" is present, and an id such as "12a", which gets only the quoted id and the size.

@@ -14,6 +14,22 @@
 // The digits without their leading zeros: "007" -> "7", "0" -> "".
 std::string_view number_digits(std::string_view id) {
   return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+}
+
+// What a failed look-up says: the id in quotes, so that an empty one shows, the size of the
+// map, and the first id there that writes the same number with other leading zeros.
+std::string missing_id_text(std::string_view id, const PersonMap& map) {
+  std::string text = "no person with the id \"" + std::string(id) +
+                     "\" (map size: " + std::to_string(map.size()) + ")";
+  // The empty id has no number, though its digits are those of "0".
+  if (id.empty() || !digits_only(id)) return text;
+  for (const PersonEntry& e : map) {
+    const std::string& other = e.first;
+    if (other.empty() || !digits_only(other)) continue;
+    if (number_digits(other) == number_digits(id))
+      return text + "; the same number stands there as \"" + other + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 
 PersonData* PersonMap::at(std::string_view id) const {
   const PersonEntry* e = entry(id);
-  if (e == nullptr) throw std::out_of_range("no person with the id " + std::string(id));
+  if (e == nullptr) throw std::out_of_range(missing_id_text(id, *this));
   return e->second;
 }
 
